The resource prices window tests can pass, or break off without a useful message, when the window acts on the wrong resource. Undoing the opening refresh is judged only by the material total, so an equipment price left changed goes unnoticed. The same holds after marked prices are taken into the estimate. After the own-list preview, only the headers are checked, not source 1's prices. The price error test never makes sure that the cursor starts elsewhere. A missing 1520101 row should be reported by symbol, and no existing check may be weakened.

The common weakness in these tests is that they look at one resource, or one total, and draw a conclusion about the whole window. The estimate holds three resources: the materials 1510101 and 1520101 and the equipment 11101. A window that treats the equipment wrongly can still satisfy most of what is checked today.

The clearest case is the cancel after the opening refresh. The test reads the price of 1510101 as 0.55, presses Esc twice and then compares `WartosciPozZwykle().Material` with the value taken before opening. That total covers materials, so it says nothing about equipment. The line for 11101 gives its price as 100 in the estimate, and the comment beside it gives 180 in SP241R. If cancelling restored the materials and left 11101 at 180, the present lines would pass. With the three prices compared to 0.50, 5 and 100 after the cancel, the same fault fails on 11101, because 180 is found where 100 is expected.

Checking the state after the cancel is not enough on its own. If the refresh never reached the equipment, a price of 100 at the end would prove nothing about the undo. So I also want the three prices checked while the window is open, as 0.55, 85 and 180. The pair of checks then shows that each price moved and came back.

The transfer with F11 has the same blind spot. The existing expectation `przed + 20` would catch a second material taken along by mistake, but an unmarked equipment price overwritten with 180 leaves the material total alone. After the transfer I expect 0.60, 5 and 100. The same three values should hold after Esc clears the new mark, since clearing marks must not give back a price that the estimate has already taken.

I considered comparing further totals instead of prices. A total mixes quantities and coefficients, and a failure would not say which resource is wrong. Reading the prices from the estimate is more direct. It also works once the window is closed, whereas `Cena` reads the rows through `okno` and cannot be used then. The new `CenaKosztorysu` therefore goes through `mgr.getWermat()` on every call. Cancelling may put a restored copy in place, so I do not want to keep a pointer to a resource across it.

`CenaKosztorysu` finds a resource by the start of its symbol, the same rule that the fixture's `Wiersz` uses, and not by a fixed position. It walks the three resources this estimate is filled with and throws when none matches. `SprawdzCeny` compares all three at once under a `SCOPED_TRACE`, so a failure says at which moment of the test the price is wrong. It takes doubles because `EXPECT_KW` is already given plain literals such as 0.55.

The second group of problems concerns rows. `Wiersz` returns -1 when a resource has no row. `Cena` guards against that, but the right-click test takes `Wiersz("1520101")` as it comes and hands it to `CellRect`. With the row missing, the click is aimed at the rectangle of row -1, and the missing row is only reported later, when `Cena` is called in the check of the mark. The marking step before the cancel passes the same raw value to `SetRow`. I move the guard into `WierszSrodka`, let `Cena` use it, and take the row from it in both places. A missing row then stops the test at once with "no row 1520101".

The cancel-with-marks step has one more hazard. It uses `EXPECT_TRUE(okno)` and then goes on to call `f->Zaznaczenia()`. If Esc did close the window, `f` would be a dangling pointer, and the test would probably crash instead of reporting the failure. `ASSERT_TRUE` is the right form, because nothing after that line makes sense without the window. While there, I also pin which price is marked: 1520101 in column 3, with 1510101 unmarked in columns 3 and 4.

In the own-list test, the mark in column 6 is checked only on the row that was clicked, so I add that neither of the other two resources is marked. After the two seconds the test confirms the headers but not the numbers under them. Comparison prices are cached on the resource, so a header that says MA 241R above a stale own price of 5 is a plausible fault. The check expects 85 for 1520101 and 0.55 for 1510101 from source 1. The marks should be gone by then, and the estimate should still hold 0.50, 5 and 100, because this transfer writes to the list and not to the estimate.

The price error test has a starting point it does not control. If the cursor happened to stand on the faulty row already, opening the editor without moving would satisfy it. I put the cursor on 11101 first and assert that this is a different row from 1520101. I also assert that the single entry in `braki` is the price of 1520101, so that the expected target is known independently of where the window ends up.

After the message, the row itself is asserted before it is used as an index into `Wiersze().Wiersze`. That matters because a wrong `Row()` such as -1 would otherwise index outside the vector in the comparison that follows. Starting the edit should not touch any price, so the prices there are expected as 0.50, 0 and 100, the zero being the one the test sets itself.

All the existing comparisons stay, and the one that changes form becomes stricter. The expected numbers come from the amounts and comments already in this test and from the source 1 list it names. The one thing I rely on from outside is that `Srodek` counts from 1, which agrees with the existing `GetItem(1)` on a single-variant list. What remains to be confirmed by running the tests is the equipment refresh to 180, which today is stated only in a comment.

@@ -56,9 +56,30 @@
                                     {kTypSprzet, "11101", "148", 100, 1}});      // 180 in SP241R
         test::PoziomyUslugi(k);
     }
+    // The row of the resource; a missing one ends the test with its symbol.
+    int WierszSrodka(const char* symbol) const {
+        const int r = Wiersz(symbol);
+        if (r < 0) throw std::runtime_error(std::string("no row ") + symbol);
+        return r;
+    }
     TSrCenaT* Cena(const char* symbol) const {
-        if (Wiersz(symbol) < 0) throw std::runtime_error(std::string("no row ") + symbol);
-        return static_cast<TSrCenaT*>(okno->Wiersze().Wiersze[Wiersz(symbol)].Cena);
+        return static_cast<TSrCenaT*>(okno->Wiersze().Wiersze[WierszSrodka(symbol)].Cena);
+    }
+    // The offer price the estimate itself holds, with the window open or closed.
+    Extended CenaKosztorysu(const char* symbol) {
+        TSrodki& srodki = mgr.getWermat().Srodki();
+        for (int i = 1; i <= 3; ++i) {
+            TSrodek* s = srodki.Srodek(i);
+            if (s->Symbol().rfind(symbol, 0) == 0) return s->CenyT().GetItem(1)->Cena();
+        }
+        throw std::runtime_error(std::string("no resource ") + symbol);
+    }
+    // The prices of all three resources: both materials and the equipment.
+    void SprawdzCeny(const char* kiedy, double ma1, double ma2, double sp) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_KW(CenaKosztorysu("1510101"), ma1);
+        EXPECT_KW(CenaKosztorysu("1520101"), ma2);
+        EXPECT_KW(CenaKosztorysu("11101"), sp);
     }
     static void Klawisz(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         w->setFocus();
@@ -86,6 +107,7 @@
     Czekaj();
     ASSERT_TRUE(bledy.empty()) << bledy.front();
     EXPECT_KW(Cena("1510101")->Cena(), 0.55);
+    SprawdzCeny("after the refresh", 0.55, 85, 180);
     EXPECT_FALSE(f->Zmieniono());
 
     // The first Esc closes the values panel, the second the window.
@@ -97,6 +119,8 @@
     EXPECT_EQ(anulowano, 1);
     mgr.getWermat().Przelicz();
     EXPECT_KW(mgr.getWermat().Wartosci().WartosciPozZwykle().Material, przed);
+    // The material total says nothing of the equipment, which the refresh changed too.
+    SprawdzCeny("after the cancel", 0.50, 5, 100);
 }
 
 TEST_F(OknoCenSerwis, ComparisonMarksMoveToColumnFourAndF11TakesThemIntoTheEstimate) {
@@ -144,24 +168,33 @@
     EXPECT_KW(mgr.getWermat().Wartosci().WartosciPozZwykle().Material, przed + 20);
     EXPECT_EQ(Srodek(), "ENTER - Poprawianie");
 
-    // Cancelling with marks clears them and keeps the window.
-    f->grid->SetRow(Wiersz("1520101"));
+    // Only the marked price moved: the other material and the equipment keep theirs.
+    SprawdzCeny("after the transfer", 0.60, 5, 100);
+
+    // Cancelling with marks clears them and keeps the window and the prices already taken.
+    f->grid->SetRow(WierszSrodka("1520101"));
     Klawisz(f->grid, Qt::Key_Insert);
     ASSERT_TRUE(f->Zaznaczenia()->Cokolwiek());
+    EXPECT_TRUE(TZaznaczenia::Zaznaczony(*Cena("1520101"), 3));
+    EXPECT_FALSE(TZaznaczenia::Zaznaczony(*Cena("1510101"), 3));
+    EXPECT_FALSE(TZaznaczenia::Zaznaczony(*Cena("1510101"), 4));
     Klawisz(f->grid, Qt::Key_Escape);
-    EXPECT_TRUE(okno);
+    ASSERT_TRUE(okno);
     EXPECT_FALSE(f->Zaznaczenia()->Cokolwiek());
+    SprawdzCeny("after cancelling the marks", 0.60, 5, 100);
     EXPECT_TRUE(bledy.empty()) << bledy.front();
 }
 
 TEST_F(OknoCenSerwis, PriceColumnMarkWritesTheOwnListShownForTwoSeconds) {
     TKosztCeny* f = Otworz();
-    const int r = Wiersz("1520101");
+    const int r = WierszSrodka("1520101");
     const TGridRect kom = f->grid->CellRect(6, r);
     QTest::mouseClick(f->grid->viewport(), Qt::RightButton, {},
                       QPoint((kom.Left + kom.Right) / 2, (kom.Top + kom.Bottom) / 2));
     Czekaj();
     ASSERT_TRUE(TZaznaczenia::Zaznaczony(*Cena("1520101"), 6));
+    EXPECT_FALSE(TZaznaczenia::Zaznaczony(*Cena("1510101"), 6));
+    EXPECT_FALSE(TZaznaczenia::Zaznaczony(*Cena("11101"), 6));
     // No column could receive: the own lists take source 1's place.
     EXPECT_EQ(Naglowek(3), "MA 000W|SP  000W");
     EXPECT_EQ(Srodek(), "Zaznaczanie cen...    F11 - Przerzut do cennika"_cp);
@@ -181,6 +214,12 @@
     EXPECT_EQ(Naglowek(4), "MA 0000|SP  0000");
     EXPECT_EQ(Srodek(), "ENTER - Poprawianie");
 
+    // Source 1 is back with its prices, not only its header; the estimate kept its own.
+    EXPECT_KW(Cena("1520101")->Srodek()->CenaPorownawcza(1), 85);
+    EXPECT_KW(Cena("1510101")->Srodek()->CenaPorownawcza(1), 0.55);
+    EXPECT_FALSE(f->Zaznaczenia()->Cokolwiek());
+    SprawdzCeny("after the transfer to the own list", 0.50, 5, 100);
+
     TZbCenMA wlasny;
     wlasny.SetZbiorTabela("MA000W");
     wlasny.Open();
@@ -196,10 +235,16 @@
     std::vector<std::pair<std::string, TWermatObj*>> braki;
     k.Srodki().BrakiCen(&braki);
     ASSERT_EQ(braki.size(), 1u);
+    ASSERT_EQ(braki[0].second, Cena("1520101"));
+    // The cursor starts on another row, so that the line has to move it.
+    f->grid->SetRow(WierszSrodka("11101"));
+    ASSERT_NE(f->grid->Row(), WierszSrodka("1520101"));
     PostFormMessage(f, FormMessageType(TKosztCeny::kMsgBledyCen), 0);
     Czekaj();
     ASSERT_TRUE(f->edit->isVisible());
     EXPECT_EQ(f->edit->ActiveField, 6);
+    ASSERT_EQ(f->grid->Row(), WierszSrodka("1520101"));
+    SprawdzCeny("with the row in the editor", 0.50, 0, 100);
     EXPECT_EQ(f->Wiersze().Wiersze[f->grid->Row()].Cena, braki[0].second);
     EXPECT_TRUE(bledy.empty()) << bledy.front();
 }
